The house ad history tests exercise JSON handling only through the history's text. A single app's info can be written and read without a history, and both types also convert to and from JSON values, yet none of that is checked directly. A fault there could go unnoticed or show up only as a confusing history failure. Please cover a single app's stored form, its reading from damaged or non-object JSON, and the JSON value conversions of the history. Also check that a damaged history, once written back, keeps the values that were readable.

The present tests reach the JSON code through one door, the text of a whole HouseAdHistory. The round trip reads that text into back and compares two entries. The damaged history test also starts from text. HouseAppInfo has its own Serialize, Deserialize, SerializeJson and DeserializeJson, and HouseAdHistory has SerializeJson and DeserializeJson beside the text functions. The tests never call any of these six directly, so whatever they get right is confirmed only indirectly.

The indirect confirmation is thinner than it seems. The round trip's two entries are com.a with rewardReceived true and reward 25, and com.b with false and 0. Either both reward members differ from their defaults or neither does. If the writer stored the reward only when it had also been received, both entries would still come back equal. The header promises that each member is written on its own condition: rewardReceived only when true, reward only when not 0. That independence is what I want to pin.

I therefore give a single app a table that separates the two members. HouseAppInfo{"com.a", false, 25} must serialize to {"packageName":"com.a","reward":25}, and HouseAppInfo{"com.a", true, 0} must serialize to {"packageName":"com.a","rewardReceived":true}. Neither combination is in the present round trip. An app with neither member set keeps just its name, and a fourth row uses 2147483647, the largest value a std::int32_t holds, so that a range check that is too strict on reading fails there.

For the exact form I compare SerializeJson().dump() with the expected string instead of comparing the result of Serialize(). The dump of a nlohmann::json value is compact and has sorted keys, so the expectation rests only on the stored members. HouseAppInfo::Serialize() is still exercised, because its text must be accepted by HouseAppInfo::Deserialize and give an equal value. That avoids claiming more about the spacing of a lone app's text than the header promises.

Damage to a lone app deserves the same separation. In each row exactly one member is bad and the other two hold values that differ from their defaults. For {"packageName": "com.a", "reward": "ten", "rewardReceived": true} the result must be HouseAppInfo{"com.a", true, 0}. A reader that gave up on the whole entry at the first bad member would return defaults and fail, which an entry with every member wrong cannot reveal. The other rows spoil the name, spoil rewardReceived, or give a reward of 4294967296, which does not fit in 32 bits and so reads as 0.

Each of those rows also gets its own engine::LogCapture inside the loop. A capture sees only the lines written during its lifetime, so a silent failure on one member cannot hide behind lines logged for another. I only require that the capture is not empty. An exact count or a particular wording would go beyond the header's promise that a bad member is logged, and would make the test break on harmless changes to the messages.

The boundary between no info and empty info needs a check too. The header says HouseAppInfo::DeserializeJson gives none when the JSON is not an object, so an array, a number, null and a plain string must all give none, both from text and from a parsed value. By contrast, {} is an object with nothing in it, and it must give an info equal to HouseAppInfo{}. I leave text that does not parse out of this test, because the header says nothing explicit about it for a single app.

For the history's JSON value I extend the tests that already hold suitable data. In the round trip, history.SerializeJson().dump() must equal the text, and reading that value with HouseAdHistory::DeserializeJson must give the same map as back. Comparing the two maps covers keys and values together without repeating the expected entries. It also keeps the text path and the value path from drifting apart.

The table of texts that are no history can serve the value path as well. I parse each text with exceptions turned off and skip the ones that come back discarded, since these have no JSON value to pass on. For the rest, DeserializeJson must agree with c.none. The input [1, 2] parses and must give none, while {} parses and must give a history. Today both answers are checked only through Deserialize.

The end of the damaged history test is weak in another way. It writes the history back, reads it again and only checks that com.text is gone. A writer that dropped every entry would satisfy that. I keep the check and add that four entries remain and that each equals the one first read. It also makes sense to assert that the second read gave a history before using it, because the present expression dereferences the optional without looking.

Nothing outside the tests has to change, and no existing expectation is loosened. The tests need nlohmann/json.hpp directly now that they parse and dump values themselves, and ads/HouseAppInfo.h because they use that type in its own right. The opening comment should also say that a single app's JSON form is checked apart from the history. I keep the new cases in the same suite, since the single app format is what the history is made of.

@@ -2,14 +2,17 @@
  * Checks how the record of advertised apps is turned into JSON text and read back, including text
  * that is damaged or is no history at all. An entry is an app name mapped to optional info, and an
  * entry without info is left out when writing. Reading separates text that yields no history from
- * text that yields an empty or partly usable one. The last test pins the one-line text forms of
- * the two info types.
+ * text that yields an empty or partly usable one. One app's info also has a JSON form of its own,
+ * which is checked apart from the history. The last test pins the one-line text forms of the two
+ * info types.
  */
 #include "ads/HouseAdHistory.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "ads/HouseAdInfo.h"
+#include "ads/HouseAppInfo.h"
 #include "engine/Log.h"
 
 TEST(HouseAdHistoryTest, ARoundTripKeepsEveryAppAndTheMinimalFormWritesOnlyTheName) {
@@ -31,6 +34,13 @@
     ASSERT_EQ(back->appsAdvertised.size(), 2u);
     EXPECT_EQ(back->appsAdvertised.at("com.a"), (HouseAppInfo{"com.a", true, 25}));
     EXPECT_EQ(back->appsAdvertised.at("com.b"), (HouseAppInfo{"com.b", false, 0}));
+
+    // The JSON value holds the same history as the text.
+    const nlohmann::json json = history.SerializeJson();
+    EXPECT_EQ(json.dump(), text);
+    const std::optional<HouseAdHistory> fromJson = HouseAdHistory::DeserializeJson(json);
+    ASSERT_TRUE(fromJson);
+    EXPECT_EQ(fromJson->appsAdvertised, back->appsAdvertised);
 }
 
 TEST(HouseAdHistoryTest, TextThatIsNoHistoryGivesNoneOrAnEmptyOne) {
@@ -53,7 +63,57 @@
         if (history) {
             EXPECT_TRUE(history->appsAdvertised.empty()) << c.text;
         }
+        // Text that parses is judged the same way when it arrives as a JSON value.
+        const nlohmann::json json = nlohmann::json::parse(c.text, nullptr, false);
+        if (!json.is_discarded()) {
+            EXPECT_EQ(!HouseAdHistory::DeserializeJson(json), c.none) << c.text;
+        }
     }
+}
+
+TEST(HouseAdHistoryTest, ASingleAppWritesItsNameAndOnlyNonDefaultRewardMembers) {
+    struct Case {
+        HouseAppInfo info;
+        const char* json;
+    } cases[] = {{{"com.a", false, 0}, R"({"packageName":"com.a"})"},
+                 {{"com.a", true, 0}, R"({"packageName":"com.a","rewardReceived":true})"},
+                 {{"com.a", false, 25}, R"({"packageName":"com.a","reward":25})"},
+                 // The largest reward that 32 signed bits can hold.
+                 {{"com.a", true, 2147483647},
+                  R"({"packageName":"com.a","reward":2147483647,"rewardReceived":true})"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.info.SerializeJson().dump(), c.json);
+        EXPECT_EQ(HouseAppInfo::DeserializeJson(c.info.SerializeJson()), c.info) << c.json;
+        EXPECT_EQ(HouseAppInfo::Deserialize(c.info.Serialize()), c.info) << c.json;
+    }
+}
+
+// One bad member in each case: the other two must survive it.
+TEST(HouseAdHistoryTest, ADamagedSingleAppLosesOnlyTheBadMemberAndLogsIt) {
+    struct Case {
+        const char* text;
+        HouseAppInfo expected;
+    } cases[] = {{R"({"packageName": 7, "reward": 3, "rewardReceived": true})",
+                  {std::string(), true, 3}},
+                 {R"({"packageName": "com.a", "reward": "ten", "rewardReceived": true})",
+                  {"com.a", true, 0}},
+                 {R"({"packageName": "com.a", "reward": 4294967296, "rewardReceived": true})",
+                  {"com.a", true, 0}},
+                 {R"({"packageName": "com.a", "reward": 3, "rewardReceived": "yes"})",
+                  {"com.a", false, 3}}};
+    for (const Case& c : cases) {
+        engine::LogCapture log;
+        EXPECT_EQ(HouseAppInfo::Deserialize(c.text), c.expected) << c.text;
+        EXPECT_FALSE(log.Entries().empty()) << c.text;
+    }
+}
+
+TEST(HouseAdHistoryTest, ASingleAppNeedsAnObjectButNoMembers) {
+    for (const char* text : {"[1, 2]", "5", "null", R"("com.a")"}) {
+        EXPECT_FALSE(HouseAppInfo::Deserialize(text)) << text;
+        EXPECT_FALSE(HouseAppInfo::DeserializeJson(nlohmann::json::parse(text))) << text;
+    }
+    EXPECT_EQ(HouseAppInfo::Deserialize("{}"), (HouseAppInfo{}));
 }
 
 // A damaged history keeps what is usable: each bad member reads as its empty value.
@@ -81,8 +141,14 @@
     // com.text, which makes six.
     EXPECT_GE(log.Entries().size(), 6u);
     // Written back, the entry with no info is gone.
-    EXPECT_EQ(HouseAdHistory::Deserialize(history->Serialize())->appsAdvertised.count("com.text"),
-              0u);
+    const std::optional<HouseAdHistory> again = HouseAdHistory::Deserialize(history->Serialize());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->appsAdvertised.count("com.text"), 0u);
+    // The other four keep what could be read of them.
+    EXPECT_EQ(again->appsAdvertised.size(), 4u);
+    for (const auto& [name, info] : again->appsAdvertised) {
+        EXPECT_EQ(info, apps.at(name)) << name;
+    }
 }
 
 TEST(HouseAdHistoryTest, TextForms) {
